echo loses words that it should print. It drops a word such as "n", "-" or the empty word as if it were an option, and it obeys "-n" even after text, so `echo hi -n there` loses both the "-n" and the newline. Yet `echo -n -n hi` prints the second "-n".

An option should be one "-" followed by one or more "n". Every such word ahead of the text should be taken, and every word from the first other word on should be printed. A word's leading whitespace stays ignored, as it is now. Scripts need their text to arrive whole.

Two separate decisions go wrong here. check_argument decides what an option word looks like, and ko_echo_pieces decides where in the line an option word counts. Both are too generous in some cases, and the second is also too strict in one. The result is that echo silently removes words from its output, which is the worst kind of failure for a command whose whole job is to repeat its words.

The shape test only asks whether the word has a character other than "-" and "n". The empty word, "-", "n", "nn" and "-n-" all pass it, so they count as option words. Those that hold an "n" also turn the newline off. With the single word "n", the present code writes nothing at all: the word is skipped and no_newline becomes 1. With the single word "-" it writes just a newline. Under the new rule these give "n" and "-", each followed by a newline.

The position test is the condition `!no_newline && check_argument(...)`, which is evaluated for each word in turn. It ties "may this word be an option" to "is the newline still on", and these are different questions. For the words "hi", "-n", "there", the newline is still on when "-n" is reached, so the word is skipped and the output is "hi there" without a newline. For "-n", "-n", "hi", the first word sets no_newline, the second is therefore never checked, and the output is "-n hi". What I want is "hi -n there" with a newline in the first case and "hi" without one in the second.

For the shape, I make check_argument accept a word only when it has at least two characters, starts with "-" and holds nothing but "n" after that. Its signature and its two answers stay as they are, since it is declared in the built-ins' header. A word that qualifies always holds an "n", so setting *check no longer needs a search of its own. For text, *check is left untouched, as it already is.

For the position, I take the run of option words at the front before any piece is produced, and hand ko_echo_pieces the remaining words together with the newline flag. A smaller alternative is a "still leading" flag inside the loop. However, echo walks the pieces twice, once to measure the line and once to copy it, so the options would be worked out anew on each walk. Settling them once in echo leaves ko_echo_pieces with a single job, and the measuring walk, the copying walk and the stack buffer fallback all start from the same words and the same flag.

Fixing only the position would not be enough. If the loose shape stayed and the whole leading run were taken, the words "-n" and "n" would print nothing, whereas today the second word is printed because the newline is already off. The two rules therefore have to change together.

The empty word deserves care. Today the words "" and "a" give "a" and a newline, while "-n", "" and "a" give " a", so the result depends on an unrelated option. With the empty word as text, the first case gives " a" and a newline, and the second stays " a". A lone empty word still gives just a newline. If an unset variable without quotes reaches echo as an empty word, instead of being removed during expansion, its separating space will now show on lines that keep their newline as well. That still has to be checked on the expansion side, where such a word would belong to be dropped.

Leading whitespace is skipped before the option check today, and I keep that order, so a word made of a space and "-n" still counts as an option at the front. A word of whitespace alone becomes empty and is handled as the empty word is. If there is no text at all, the pieces come down to the newline, or to nothing after "-n". The rule that a space follows each printed word with a further word behind it also holds, and since every remaining word is now printed, it simply separates the words.

Tests should pin down the exact bytes for "-n -n hi", "hi -n there", "hi -n", "n", "-", "-n-", "-nnn hi", and an empty word before and between others. The executor passes the words after the command name, and the unit tests go through the descriptor form, which calls the sink form, so cases at that level cover the code that both forms share.

@@ -1,4 +1,4 @@
-// echo: writes its words separated by spaces, with option words made of "-" and "n" only.
+// echo: writes its words separated by spaces, after any leading option words ("-n", "-nn", ...).
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,32 +18,44 @@
 
 } // namespace
 
-// A word made only of "-" and "n" (the empty word too) is an option word; one that holds an
-// "n" turns the trailing newline off.
+// A word made of one "-" and then one or more "n", with nothing else, is an option word and
+// turns the trailing newline off. Any other word (the empty word too) is text and leaves
+// check as it was.
 int check_argument(char *str, int *check) {
     std::string_view word(str);
-    if (word.find_first_not_of("-n") != std::string_view::npos)
+    if (word.size() < 2 || word.front() != '-' ||
+        word.find_first_not_of('n', 1) != std::string_view::npos)
         return kText;
-    if (ko_strnstr(str, "n", word.size()) != NULL)
-        *check = 1;
+    *check = 1;
     return kOptionWord;
 }
 
 namespace {
 
-// Hands the pieces of echo's line to put, in order: each printed word without its leading
-// whitespace, a space after every printed word that has a further word (printed or not),
-// and the newline unless an option word turned it off.
-template <typename Put> void ko_echo_pieces(char **strs, Put put) {
-    int no_newline = 0;
-    for (size_t i = 0; strs[i] != NULL; i++) {
-        char *word = strs[i];
-        while (is_space(*word))
-            word++;
-        if (!no_newline && check_argument(word, &no_newline) == kOptionWord)
-            continue;
+// The word without its leading whitespace; points into word.
+char *ko_echo_skip_space(char *word) {
+    while (is_space(*word))
+        word++;
+    return word;
+}
+
+// The number of option words at the front of strs; no_newline becomes 1 when there is one.
+// The first text word ends them: a "-n" behind it is text.
+size_t ko_echo_options(char **strs, int *no_newline) {
+    size_t count = 0;
+    while (strs[count] != NULL &&
+           check_argument(ko_echo_skip_space(strs[count]), no_newline) == kOptionWord)
+        count++;
+    return count;
+}
+
+// Hands the pieces of echo's line to put, in order: each word without its leading whitespace,
+// a space after every word that has a further word, and the newline unless no_newline is set.
+template <typename Put> void ko_echo_pieces(char **words, int no_newline, Put put) {
+    for (size_t i = 0; words[i] != NULL; i++) {
+        char *word = ko_echo_skip_space(words[i]);
         put(word, ko_strlen(word));
-        if (strs[i + 1] != NULL)
+        if (words[i + 1] != NULL)
             put(" ", 1);
     }
     if (!no_newline)
@@ -57,17 +69,20 @@
 // chunks once it is longer than that.
 int echo(const t_sink *out, char **strs) {
     size_t len = 0;
-    ko_echo_pieces(strs, [&](const char *, size_t n) { len += n; });
+    int no_newline = 0;
+    char **words = strs + ko_echo_options(strs, &no_newline);
+    ko_echo_pieces(words, no_newline, [&](const char *, size_t n) { len += n; });
     char *line = static_cast<char *>(malloc(len + 1));
     if (line == NULL) {
         t_outbuf buf;
         ko_out_init_sink(&buf, out);
-        ko_echo_pieces(strs, [&](const char *s, size_t n) { ko_out_put(&buf, s, n); });
+        ko_echo_pieces(words, no_newline,
+                       [&](const char *s, size_t n) { ko_out_put(&buf, s, n); });
         ko_out_flush(&buf);
         return 0;
     }
     size_t at = 0;
-    ko_echo_pieces(strs, [&](const char *s, size_t n) {
+    ko_echo_pieces(words, no_newline, [&](const char *s, size_t n) {
         memcpy(line + at, s, n);
         at += n;
     });
